Puzzle rooms can overlap: a new one may become current while the previous one still exists. Today the older room keeps acting on the player. Its beat clock runs on, its exits still work, and its destruction can switch two-player mode back on in the middle of the new room. The same can happen after a quit to the menu. A room destroyed without being left also keeps "LordThrum.InPuzzle" at 1. Make the current room the one that beats, exits, resets that value and restores two-player mode, so that overlapping or interrupted rooms leave the game in a correct state.

The room in use is published in `state->_current`, and `Start` overwrites that reference without looking at what it held. The existing comment in `OnDestroy` already says that another room may have become current in the meantime, so overlap is an expected situation. The protection stops at that reference, though. The beat clock, the exits, the in-puzzle value and the two-player flag all ignore whether the room is still the current one.

The clearest failure is two-player mode. Suppose room A starts while two players are active. It sets its own `_multiplayer` to true and calls `Multiplayer::EndMultiplayer()`. Room B then starts while A still exists. The mode is already off, so B's `_multiplayer` stays false. When A is destroyed, its flag is still true and `BeginMultiplayer()` runs, which brings the second player and the split screen back while B is being played. B is supposed to be played alone.

I want the duty to restore the mode to travel with being current. When B starts and finds A in `state->_current`, it copies A's `_multiplayer` and clears it on A. In the same example, A now ends with false and does nothing, while B ends with true and restores the mode. The check for `Multiplayer::multiplayer()` further down still works: it can set B's flag to true if the mode is on again, but it does not reset a flag that was taken over.

An alternative is to hand the flag over in `OnDestroy`, when A notices that B is current. That gives the same result for this order, but between B's start and A's end the flag would sit on a room that `QuitReceived` cannot reach, because `QuitReceived` is static and knows only the current room. Handing over in `Start` means that the current room is the one that can hold the flag, and this makes the quit case simple.

The quit case has its own fault. `QuitReceived` resets the value and clears `_current`, but it leaves `_multiplayer` set on the room. If the room outlives the event, its later destruction turns two-player mode on in the menu, although a return to the menu is meant to end that mode and let the next game start single. The return probably unloads the puzzle scene before it raises the event, so this should be rare. Still, clearing the flag on the current room before dropping the reference costs one line and removes the dependence on that order.

The third gap is the in-puzzle value. `Start` sets it to 1, and `LeavePuzzle` and `QuitReceived` set it to 0. `OnDestroy` clears the reference but not the value. If the scene goes away without a call to `LeavePuzzle`, `inPuzzle()` is false while "LordThrum.InPuzzle" still reads 1, so a story condition on that value would keep treating the player as being inside a puzzle. With the new code the same destruction takes the value from 1 to 0.

Two details matter there. `SetCustomValue` raises its event even when the number does not change, so after an ordinary exit, where the value is already 0, I read it first and skip the write. And if another room is current, the value belongs to that room, so the older one must return before touching it. With A destroyed while B is current, the value stays at 1 and `_current` still refers to B.

In `OnDestroy` I do not return early whenever the reference differs from `this`. Depending on how the engine treats references to an object under destruction, `current()` may already read as null at that point; I would have to check. So the condition for stepping aside is that a different, existing room is current. A null reference continues into the clean-up, which is harmless: clearing it again changes nothing, and the value is written only if it is not 0. The two-player restore comes before this test and depends on the flag alone.

The beat clock needs the same rule. The tiles call `LeavePuzzle` and `FinishPuzzle` on `ThrumPuzzle::current()`, not on the room they belong to. If A keeps beating after B has taken over, a tile in A can probably react to a beat and throw the player out of B, or even finish B for him. Stopping `Update` for a room that is not current removes the source of such calls. The room stays silent as well once a quit has cleared the reference, which is what I want.

The exits are the other side of this. A call to `LeavePuzzle` on an overtaken room would set the value to 0 while the new room is being played, and then send the player to the older room's door. `FinishPuzzle` would go further and record a completion first; for a room without door data that would be the door last entered, which by then is probably the newer room's door. Both now return at once unless the room is current. `FinishPuzzle` needs its own test because the completion is recorded before it reaches `LeavePuzzle`. The tiles and the event receiver reach the room through `current()`, so their calls behave as before.

Three functions ask the same question, so I put it into a small file-local function, `InUse`, built on the public `current()`. It needs no new declaration in the class, and `_multiplayer` already exists as a member, so the class interface stays as it is. I considered having the new room destroy the old one instead, but its pieces and its scene probably have their own unloading order, and making the old room passive is enough.

One order of events gives a different result and deserves a mention. If B ends before A, the mode comes back when B ends, whereas today it waits for A. I think this is right: at that moment no room is current and the player is no longer in a puzzle. A does not become current again, which is also the case today, and its clock now stays still.

Tests should cover overlap with two-player mode on: start A, start B, destroy A and expect the mode to be off, then destroy B and expect it to be on. Another should call `QuitReceived` on a room that ended the mode, destroy the room and expect the mode to stay off. For the value, I would destroy a room that was never left and expect 0, and destroy an overtaken room and expect 1. Finally, an overtaken room should raise no beats, and its `FinishPuzzle` should complete no door.

@@ -2,8 +2,12 @@
  * Keeps one puzzle room current, runs its beat clock and takes the player back out. Start
  * publishes the room in static state, where the room's pieces find it and subscribe to its beat
  * event; Update then raises that event. Finishing records the door's completion before it goes
- * through the same exit as leaving. The room stays current until it is destroyed or the game quits
- * to the menu.
+ * through the same exit as leaving. The room stays current until it is destroyed, another room
+ * starts or the game quits to the menu.
+ *
+ * Only the current room has a hold on the player: its clock runs, its exits work, and it answers for
+ * the in-puzzle value and for the two-player mode that was ended for it. A room that starts while
+ * another is current takes all of this over; the overtaken room stays silent until it is destroyed.
  */
 #include "story/activities/thrum_puzzle.h"
 
@@ -23,6 +27,16 @@
 #include "story/activities/thrum_door.h"
 #include "story/activities/thrum_door_data.h"
 
+namespace {
+
+// Whether the player is in this very room. False for a room that a newer one has overtaken and for
+// one that outlived the return to the menu: neither may act on the player any more.
+bool InUse(const ThrumPuzzle& room) {
+    return ThrumPuzzle::current() == &room;
+}
+
+}  // namespace
+
 engine::ManagerState<ThrumPuzzle::State> ThrumPuzzle::state;
 
 engine::Transform* ThrumPuzzle::resetPoint() const {
@@ -35,13 +49,22 @@
 }
 
 void ThrumPuzzle::Start() {
+    // A room that is still current here is overtaken by this one. If it ended two-player mode, the
+    // mode is off by now and the test below cannot tell that it was ever on, so the duty to bring it
+    // back is handed over. The older room must not keep it: it would start the mode in this room.
+    ThrumPuzzle* previous = state->_current.Get();
+    if (previous && previous != this) {
+        _multiplayer = previous->_multiplayer;
+        previous->_multiplayer = false;
+    }
     state->_current = this;
     CustomValues::SetCustomValue(kInPuzzleValue, 1);
     Quitting::quitToMenuEvent().AddListener(&ThrumPuzzle::QuitReceived);
     StartRoutine(MoveToSceneRoutine());
     // The room is played alone; the second player comes back when it ends.
     if (Multiplayer::multiplayer()) {
-        // Remembered so that OnDestroy restores two-player mode only if this room ended it.
+        // Remembered so that OnDestroy restores two-player mode only if this room, or one that it
+        // overtook, ended it.
         _multiplayer = true;
         Multiplayer::EndMultiplayer();
     }
@@ -60,6 +83,9 @@
 }
 
 void ThrumPuzzle::Update() {
+    // The pieces of a room leave and finish whichever room is current. An overtaken room that went
+    // on beating could have its tiles throw the player out of the new one.
+    if (!InUse(*this)) return;
     // Written as a negated test so that a NaN tempo fails it too; a zero tempo would make the beat
     // length infinite.
     if (!(_bpm > 0) || !std::isfinite(_bpm) || _maxBeats < 1) {
@@ -84,13 +110,25 @@
 }
 
 void ThrumPuzzle::OnDestroy() {
+    // Set only on the room that still owes the mode: a newer room takes the duty over in Start, and
+    // QuitReceived cancels it.
     if (_multiplayer) Multiplayer::BeginMultiplayer();
     // Another room may have become current in the meantime, and its claim must survive this one's
-    // end.
-    if (state->_current.Get() == this) state->_current = nullptr;
+    // end. The in-puzzle value is part of that claim.
+    const ThrumPuzzle* room = current();
+    if (room && room != this) return;
+    state->_current = nullptr;
+    // A room destroyed without LeavePuzzle would leave the value at 1 with no puzzle around it.
+    // Setting a custom value raises its event even when nothing changes, so after an ordinary exit,
+    // which has set it to 0 already, it is left alone.
+    if (CustomValues::GetCustomValue(kInPuzzleValue) != 0)
+        CustomValues::SetCustomValue(kInPuzzleValue, 0);
 }
 
 void ThrumPuzzle::LeavePuzzle() {
+    // An overtaken room would clear the value of the room the player is in and send him to the wrong
+    // door; after a quit it would pull him out of the menu.
+    if (!InUse(*this)) return;
     CustomValues::SetCustomValue(kInPuzzleValue, 0);
     const GlobalReferences* globals = GlobalReferences::instance();
     Corvo::Common::GameEvents::GameEventTrigger change(globals ? globals->changeSceneEvent
@@ -105,6 +143,9 @@
 }
 
 void ThrumPuzzle::FinishPuzzle() {
+    // Tested here as well as in LeavePuzzle, because the completion comes first: without data it
+    // goes to the door last entered, which for an overtaken room is the newer room's door.
+    if (!InUse(*this)) return;
     if (ThrumDoorData* door = _thrumDoorData.Get()) {
         // Completion is recorded before LeavePuzzle triggers the scene change.
         Thrum::CompleteDoor(door->id, door->zone);
@@ -117,8 +158,10 @@
 }
 
 // Static, so it works on whichever room is current; it clears the state without asking for a scene
-// change.
+// change. The return to the menu ends two-player mode for good, so a room that outlives it must not
+// bring the mode back when it is destroyed. Only the current room can still owe it (see Start).
 void ThrumPuzzle::QuitReceived() {
+    if (ThrumPuzzle* room = state->_current.Get()) room->_multiplayer = false;
     CustomValues::SetCustomValue(kInPuzzleValue, 0);
     state->_current = nullptr;
 }
